The test for how much a pour moves says that the whole top run goes into the empty tube, but by then that run is one blue, so the check proves only that a single layer moves. A pour that wrongly carried one layer every time would pass it. Please cover pours that move two or three layers at once: into an empty tube, onto a matching colour, cut short by the room left, emptying the source, and completing the target. Moving the whole run is the central rule of the game, so a mistake there should show up directly.

The weak spot is the second half of the pour test. Its comment promises that the whole run goes into the empty tube, and the expectations are that tube 0 ends as {R} and tube 2 as {B}. The comment between those two expectations admits the catch: one blue is left after the first pour, so the whole run is a single layer. The check is correct, but it does not test what its comment announces.

The amount a pour moves should be the smaller of two numbers: the length of the source's top run and the free places in the target. When tube 0 holds {R, B} and tube 2 is empty, the run is 1 and the room is 4, so the result is 1. A faulty pour that always carried exactly one layer would also give {R} and {B}. To tell the two apart, both the run and the room have to be at least 2.

The rack already offers such a pour without any new set-up. After the first two pours, tube 1 holds {G, G, B, B} and tube 2 holds {B}. Pouring tube 1 into tube 2 has a run of 2 and a room of 3, so the right outcome is {G, G} and {B, B, B}. A pour of one layer would leave {G, G, B} and {B, B}, and both expectations would fail. This step also uses a tube whose top run was partly received from another pour, so it checks that the run is counted afresh after receiving. I keep the expectations for the single blue as they are and reword the comment so that it says plainly what that step covers.

That one step is not enough for the rule as a whole, because there the run is the smaller number and the target is neither empty nor completed. I therefore want a small table of pours, each with the layers of both tubes before and after. The cases are two layers into an empty tube, two layers onto their own colour, three layers into an empty tube, a run of three cut to two by the room left, a tube of one colour that empties completely, and two layers that complete the target.

The cut case is the most telling one. With {R, B, B, B} poured into {G, B}, the run is 3 and the room is 2, so {R, B} and {G, B, B, B} must remain. A pour that moved a single layer would leave {R, B, B} and {G, B, B}. A pour that ignored the room would try to put five layers into a tube of four. The present step, with a run of 1 and a room of 4, can show neither mistake.

I make the table a parameterised suite rather than a loop inside one test. A loop would either need all the pairs on one rack, where one wrong pour could disturb the next case, or would have to start the game several times within one fixture, and I have not checked that the host allows that. With parameters, each case gets its own fixture and its own rack, and a failure carries the name of the case. The parameter is a struct with vectors in it, which GoogleTest would otherwise print as raw bytes, so I give it a PrintTo that writes the name. That is the reason for including the ostream header.

Each rack in the table has a third tube holding {G, R} that takes no part, and the test expects it to stay as it is. The test also checks IsTubeFilled on the target and the level's _filledTubeCounter. Only the case that pours {G, R, R} into {R, R} should complete a tube, so the counter should be 1 there and 0 elsewhere. In the cut case the target ends with four layers in two colours, which is full but not filled, so the two notions stay apart.

Lifting a tube, waiting, tapping the target and waiting for the rack to rest is now needed in several places, so I put it into a fixture helper called Pour. It keeps the half second for the lift and by default the same 10 seconds that RunUntilRackRests allows, so the existing step is held to the same limit as before. The pours of several layers pass 20 seconds, because a longer run probably takes longer to flow and I do not want to assert a duration that nothing here specifies.

I leave out any expectation on the drawn height of the targets. How closely the drawn liquid follows when several layers flow at once depends on the pour animation, and choosing a tolerance for it would be a guess. The stored layers are what the rule is about, and Held reads exactly those.

Nothing in the game has to change for this. ColorSortTubeBehaviour declares numberOfTopColorLayers and numberOfColorsToTransfer, which fits a pour that carries a run, so I expect the new cases to hold with the game as it is. The opening comment of the tests also gets a few words, so that it mentions runs of several layers next to single ones.

@@ -1,9 +1,11 @@
 // LabColorSort: a tube's top layers, lifting and lowering by taps, what a pour
-// moves and what refuses it, the tubes shut from a pour's go-ahead to its end,
+// moves (a single layer or a run of several) and what refuses it, the tubes
+// shut from a pour's go-ahead to its end,
 // the filled tubes that no longer react, the finish after the last fill, and
 // the scripted player's wins of every set-up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,13 @@
           return Game::ColorSortTubeController::Selected() == nullptr;
         },
         maxSeconds));
+  }
+  // Lifts one tube, taps the other to pour into it and waits until the rack rests again.
+  void Pour(int from, int to, double maxSeconds = 10) {
+    Tap(from);
+    Run(0.5);
+    Tap(to);
+    RunUntilRackRests(maxSeconds);
   }
   // The types stay in the order of the calls, so back() is the latest haptic.
   std::vector<engine::sdk::HapticTypes> Patterns() {
@@ -169,14 +178,17 @@
   EXPECT_FALSE(Liquid(1).IsTubeFilled()) << "two colours: not filled";
   EXPECT_EQ(Patterns().back(), engine::sdk::HapticTypes::RigidImpact);
 
-  // Into the empty tube goes the whole run.
-  Tap(0);
-  Run(0.5);
-  Tap(2);
-  RunUntilRackRests();
+  // One blue was left after the first pour, so the run that goes into the empty tube is a single
+  // layer.
+  Pour(0, 2);
   EXPECT_EQ(Held(0), (Layers{R}));
-  // One blue was left after the first pour, so the whole run is now a single layer.
   EXPECT_EQ(Held(2), (Layers{B}));
+
+  // Tube 1 now has two blues on top, one of them received, and tube 2 has three places free: both
+  // blues move at once.
+  Pour(1, 2, 20);
+  EXPECT_EQ(Held(1), (Layers{G, G}));
+  EXPECT_EQ(Held(2), (Layers{B, B, B}));
 }
 
 TEST_F(LabColorSortTest, ATubeThatCannotTakeTheColourSendsTheLiftedTubeBack) {
@@ -320,6 +332,40 @@
   EXPECT_EQ(scored, std::vector<int>{settings.endGameScore});
 }
 
+// One pour of several layers from tube 0 into tube 1: what both hold before and after it.
+struct PourCase {
+  const char* name;
+  Layers from;
+  Layers to;
+  Layers fromAfter;
+  Layers toAfter;
+  bool fills;  // the target ends with four layers of one colour
+};
+void PrintTo(const PourCase& c, std::ostream* out) { *out << c.name; }
+
+class LabColorSortRunTest : public LabColorSortTest, public ::testing::WithParamInterface<PourCase> {};
+
+TEST_P(LabColorSortRunTest, APourMovesSeveralLayersAtOnce) {
+  const PourCase& c = GetParam();
+  // Tube 2 takes no part in the pour and must keep its layers.
+  StartRack({c.from, c.to, {G, R}});
+  Pour(0, 1, 20);
+  EXPECT_EQ(Held(0), c.fromAfter);
+  EXPECT_EQ(Held(1), c.toAfter);
+  EXPECT_EQ(Held(2), (Layers{G, R}));
+  EXPECT_EQ(Liquid(1).IsTubeFilled(), c.fills);
+  EXPECT_EQ(Level()._filledTubeCounter, c.fills ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LabColorSortRunTest,
+                         ::testing::Values(PourCase{"TwoIntoAnEmptyTube", {R, B, B}, {}, {R}, {B, B}, false},
+                                           PourCase{"TwoOntoTheirColour", {R, B, B}, {G, B}, {R}, {G, B, B, B}, false},
+                                           PourCase{"ThreeIntoAnEmptyTube", {R, B, B, B}, {}, {R}, {B, B, B}, false},
+                                           PourCase{"ThreeCutToTwo", {R, B, B, B}, {G, B}, {R, B}, {G, B, B, B}, false},
+                                           PourCase{"TheWholeTube", {B, B, B}, {}, {}, {B, B, B}, false},
+                                           PourCase{"TwoFillTheTarget", {G, R, R}, {R, R}, {G}, {R, R, R, R}, true}),
+                         [](const ::testing::TestParamInfo<PourCase>& pour) { return std::string(pour.param.name); });
+
 // Plays the levels as they come in the default settings, since no test here calls StartRack.
 class LabColorSortVariantTest : public LabColorSortTest, public ::testing::WithParamInterface<int> {};
 
